The display control tests follow modes and pointers, but hardly what the displays hold. The picture they show is blank, so the check that going back to the normal display clears it passes even if nothing is cleared. The lent overlay is compared by address only, and the redraw left pending by a failed view map is never seen to be served. Make these tests check picture contents, overlay tiles across view map and image mode, and recovery after a failed view map, with more picture sizes. A regression there should fail a test. Keep every existing check.

The weakest check is the one on the picture. The loop builds `picture` with `Init(c.width, c.height, 4)` and saves it straight away, and a `CBArray` buffer starts out zeroed. Every picture it writes is therefore entirely zero. Later the test shows that file, calls `SetNormalDisplay(&shown)` and expects `shown.data[0]` to be 0. That byte is already 0 before the call, so the expectation says nothing about `SetNormalDisplay`.

The values make this plain. Under the present lines `shown.data[0]` is 0 after `ShowImageFile` and 0 after `SetNormalDisplay`, whether or not the call touches the array. With a picture whose first pixel byte is 200, the byte is 200 after loading and has to become 0. I assert the 200 immediately before the call, so that nobody can turn the picture blank again without a failure.

This relies on `SetNormalDisplay` really clearing the array it is given. The existing expectation of 0 only makes sense if that is its job, so it is very probably so, but it is the one assumption worth confirming in the function itself. I look only at the first byte, as the test does today, because that is all the present check claims.

For the colour I use a four-byte pixel with `FillPattern`, in the same form as the fixture's tile frames: blue first, then green, red and 0. Filling with a single repeated byte would also work, but it would put a nonzero value in the fourth byte, which the picture type describes as 0. Since two tests need such files, saving goes into a small `SavePicture` helper in the fixture class, with the blue byte as a parameter so that two pictures can be told apart.

The size table also has room. It holds a picture too wide, one too high, an exact fit and an odd remainder, but no picture that is too large both ways and none that is off by one. For 21 x 19 in the 20 x 20 view, the leftover is -1 across and 1 down. Integer halving gives 0 for both, and the clamp keeps the first at 0 even if the halving rounded downwards. A 1 x 1 picture leaves 19 each way and starts at 9, 9. A 40 x 40 picture starts at 0, 0.

With a second row of width 40, the message `<< c.width` no longer identifies the case: 40 x 10 and 40 x 40 would print the same text. A `SCOPED_TRACE` with both dimensions covers every expectation in that pass of the loop, including the new ones, so the individual messages can go.

Inside the loop I also check that the image display holds the array just shown and has copied its width and height. `CBADisplay` documents that it keeps the picture and copies its size. Today only the position and the mode are compared, so a display that is centred for one picture while it still points to another would pass.

The loop calls `SetImage(nullptr)` at the end of each pass, because the array dies there. As a result, one picture directly replacing another is never exercised. A separate test suits this better than more work in the loop: it loads two arrays that both stay alive, shows one after the other, and expects the display to hold the second. A 12 x 6 picture starts at 4, 7. When the second array is handed to `SetNormalDisplay`, its first byte goes from 100 to 0, while the first array keeps its 200.

The same new test is a convenient place to ask whether image mode leaves the overlay alone. I set one overlay tile before any picture is shown and read it back once the overhead view has returned. The overlay pointer is compared as well, since a replaced layer with a matching tile would still break the ownership that the fixture comment describes.

The overlay test has a similar gap to the blank picture. It compares `GetOverlay()` with `overlay` before and after the view map, and a layer that had been emptied on the way would keep the same address. I write a tile at 6, 1 before opening and another at 5, 4 while the view map is open, then read both after closing. Because the layer is only lent, the overhead display must still hold it during the loan, so I check that pointer too. These cells lie inside the 8 x 6 grid and away from the cell 1, 1 that the test writes later.

After the view map is destroyed, the present test accepts the return value 1 of `SetOverlayTile(1, 1, kItemTile)` as proof that the layer survived. A return value shows that the call was accepted, but not that the tile arrived. Reading 1, 1 through `OverlayAt` shows it, and reading the two earlier cells shows that the borrowed layer outlived its borrower intact. `OverlayAt` already exists in the map fixture and reads the overhead display's layer, so it needs no new helper.

The failed view map test stops at `RedrawPending` being 1. Its comment says that the request lets the overhead view be drawn again, but nothing draws it. A helper, `ExpectPendingServedOnce`, switches the display off, calls `RedrawAll`, switches it on again and expects exactly one redraw and no request left. I choose this route over a bare `RedrawAll` with the display on, because the off and on sequence is how the file already states that a request is served. I deliberately make no claim about the printed lines while the display is off: the helper clears them just before switching on, so only the redraw that serves the request is counted.

After that, the same test attaches a second `CMDisplay` that has cells and tiles, opens it and closes it. This shows that the failure leaves nothing behind in the game that blocks a working view map. I use a fresh object rather than repairing the failed one, since what a late `Init` does with a half-used display is another question. Both displays are locals, and the existing `game->VMDisplay = nullptr` at the end still runs before either is destroyed.

Nothing outside the tests has to change, and no existing expectation is dropped: the position and mode checks stay, and the calls only gain neighbours. The main risk is an expectation that is stricter than the program. I have therefore kept to outcomes that the comments, the fixture or the headers state, and left unasserted what they leave open, such as which picture the image display holds after the normal display returns.

@@ -25,6 +25,26 @@
     // Loading the map may already have printed lines, and Redraws must count only the test's own.
     ClearPrintedLines();
   }
+  // Saves DATA1\<name>, a picture of one colour. `blue` is the first byte of every pixel, so that a
+  // test can tell two pictures apart, and a picture from a cleared one.
+  void SavePicture(const std::string& name, int width, int height, uint8_t blue) {
+    CBArray picture;
+    ASSERT_EQ(picture.Init(width, height, 4), 1);
+    const uint8_t pixel[4] = {blue, 10, 10, 0};
+    ASSERT_EQ(picture.FillPattern(pixel, 4), 1);
+    ASSERT_EQ(picture.Save(("DATA1\\" + name).c_str()), 1);
+  }
+  // Switches the display off and on with a request pending: exactly one redraw must serve it.
+  void ExpectPendingServedOnce() {
+    ASSERT_EQ(game->RedrawPending, 1);
+    game->RedrawDebug = 1;
+    ASSERT_EQ(game->SetDisplayEnabled(0), 1);
+    EXPECT_EQ(game->RedrawAll(), 1);
+    ClearPrintedLines();
+    ASSERT_EQ(game->SetDisplayEnabled(1), 1);
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(game->RedrawPending, 0);
+  }
   int Redraws() {
     int n = 0;
     for (const std::string& line : PrintedLines()) n += line == "RedrawAll";
@@ -58,17 +78,20 @@
     int x, y;
   };
   // The view is 5 x 5 cells of 4 pixels: 20 x 20.
-  const Case cases[] = {{40, 10, 0, 5}, {10, 40, 5, 0}, {20, 20, 0, 0}, {11, 9, 4, 5}};
+  const Case cases[] = {{40, 10, 0, 5}, {10, 40, 5, 0}, {20, 20, 0, 0}, {11, 9, 4, 5},
+                        {40, 40, 0, 0}, {21, 19, 0, 0}, {1, 1, 9, 9}};
   // Half the space left over is the start: (20 - 11) / 2 = 4 across and (20 - 9) / 2 = 5 down. For
   // width 40 that would be -10, so it stops at 0.
   for (const Case& c : cases) {
-    CBArray picture;
-    ASSERT_EQ(picture.Init(c.width, c.height, 4), 1);
-    ASSERT_EQ(picture.Save("DATA1\\picture.til"), 1);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("picture.til", c.width, c.height, 200));
     CBArray shown;
-    ASSERT_EQ(game->ShowImageFile("picture.til", &shown), 1) << c.width;
-    EXPECT_EQ(image.x, c.x) << c.width;
-    EXPECT_EQ(image.y, c.y) << c.width;
+    ASSERT_EQ(game->ShowImageFile("picture.til", &shown), 1);
+    EXPECT_EQ(image.x, c.x);
+    EXPECT_EQ(image.y, c.y);
+    EXPECT_EQ(image.image, &shown);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(control.UIMode, kUIModeImage);
     // The array shown dies with this pass of the loop, so the display must drop it first.
     image.SetImage(nullptr);
@@ -76,10 +99,41 @@
   CBArray shown;
   EXPECT_EQ(game->ShowImageFile("../../outside.til", &shown), 0);
   ASSERT_EQ(game->ShowImageFile("picture.til", &shown), 1);
+  // The picture is not blank, so the 0 below can only come from the clearing.
+  ASSERT_EQ(shown.data[0], 200);
   ASSERT_EQ(game->SetNormalDisplay(&shown), 1);
   EXPECT_EQ(shown.data[0], 0);
   EXPECT_EQ(control.UIMode, kUIModeOverhead);
   game->AttachImageDisplay(nullptr);
+}
+
+TEST_F(DisplayControl, APictureReplacesTheLastAndLeavesTheOverlayAlone) {
+  CBADisplay image;
+  ASSERT_EQ(image.SetPosition(0, 0, 1), 1);
+  game->AttachImageDisplay(&image);
+  CBArray* overlay = display->GetOverlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(game->SetOverlayTile(6, 1, kItemTile), 1);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("first.til", 10, 10, 200));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("second.til", 12, 6, 100));
+  CBArray first;
+  CBArray second;
+  ASSERT_EQ(game->ShowImageFile("first.til", &first), 1);
+  ASSERT_EQ(game->ShowImageFile("second.til", &second), 1);
+  EXPECT_EQ(image.image, &second);
+  EXPECT_EQ(image.x, 4);
+  EXPECT_EQ(image.y, 7);
+  EXPECT_EQ(second.data[0], 100);
+  // Only the picture handed over is cleared.
+  ASSERT_EQ(game->SetNormalDisplay(&second), 1);
+  EXPECT_EQ(second.data[0], 0);
+  EXPECT_EQ(first.data[0], 200);
+  EXPECT_EQ(control.UIMode, kUIModeOverhead);
+  EXPECT_EQ(display->GetOverlay(), overlay);
+  EXPECT_EQ(OverlayAt(6, 1), kItemTile);
+  game->AttachImageDisplay(nullptr);
+  game->RedrawPending = 1;
+  ExpectPendingServedOnce();
 }
 
 TEST_F(DisplayControl, TheViewMapIsAvailableByViewAndType) {
@@ -116,11 +170,17 @@
   game->AttachVMDisplay(viewMap.get(), nullptr);
   CBArray* overlay = display->GetOverlay();
   ASSERT_NE(overlay, nullptr);
+  // One tile from before the loan and one written during it: both must outlast the view map.
+  ASSERT_EQ(game->SetOverlayTile(6, 1, kItemTile), 1);
   ASSERT_EQ(game->OpenViewMap(), 1);
   EXPECT_EQ(control.UIMode, kUIModeViewMap);
   EXPECT_EQ(viewMap->GetOverlay(), overlay);
+  EXPECT_EQ(display->GetOverlay(), overlay);
+  ASSERT_EQ(game->SetOverlayTile(5, 4, kCreatureTile), 1);
   ASSERT_EQ(game->CloseViewMap(), 1);
   EXPECT_EQ(viewMap->GetOverlay(), nullptr);
+  EXPECT_EQ(OverlayAt(6, 1), kItemTile);
+  EXPECT_EQ(OverlayAt(5, 4), kCreatureTile);
   EXPECT_EQ(display->GetOverlay(), overlay);
   EXPECT_EQ(control.UIMode, kUIModeOverhead);
   // Open again and let the view map go: the layer is the overhead display's to free.
@@ -132,6 +192,9 @@
   viewMap.reset();
   EXPECT_EQ(display->GetOverlay(), overlay);
   EXPECT_EQ(game->SetOverlayTile(1, 1, kItemTile), 1);
+  EXPECT_EQ(OverlayAt(1, 1), kItemTile);
+  EXPECT_EQ(OverlayAt(6, 1), kItemTile);
+  EXPECT_EQ(OverlayAt(5, 4), kCreatureTile);
   // A layer of another size is refused.
   CBArray small;
   ASSERT_EQ(small.Init(2, 2, 2), 1);
@@ -150,6 +213,18 @@
   EXPECT_EQ(viewMap.GetOverlay(), nullptr);
   EXPECT_EQ(control.UIMode, kUIModeOverhead);
   EXPECT_NE(display->GetOverlay(), nullptr);
+  ExpectPendingServedOnce();
+  // The failure leaves nothing behind that keeps a view map with tiles from opening.
+  CMDisplay working;
+  ASSERT_EQ(working.Init(0, 0, 8, 8, 1), 1);
+  ASSERT_EQ(working.SetTileFrameSets(tiles.get(), frames.get()), 1);
+  game->AttachVMDisplay(&working, nullptr);
+  ASSERT_EQ(game->OpenViewMap(), 1);
+  EXPECT_EQ(control.UIMode, kUIModeViewMap);
+  EXPECT_EQ(working.GetOverlay(), display->GetOverlay());
+  ASSERT_EQ(game->CloseViewMap(), 1);
+  EXPECT_EQ(working.GetOverlay(), nullptr);
+  EXPECT_EQ(control.UIMode, kUIModeOverhead);
   game->VMDisplay = nullptr;
 }
 
